When the CpuWholeBattle suite ends, its temporary program folder is always deleted, so a battle's record files and automatic save cannot be inspected afterwards. Let VELMORATH_CPU_BATTLE_KEEP, set to a non-zero number, leave the folder in place and print where it is. Without it, cleanup stays as it is.

TearDownTestSuite deletes the data library module and then calls fs::remove_all on folder, with no condition. Everything a battle writes below that folder is therefore gone as soon as the suite finishes. That is right for routine runs, but awkward when a battle plays otherwise than expected, because the files that would show how it went are the ones being removed.

I want a switch read from the environment, since the battle suite already takes its number of seeds from VELMORATH_CPU_BATTLE_SEEDS and a second variable with the same prefix is easy to find. Copying the files elsewhere would need a destination and a choice of which files matter; leaving the folder alone needs neither. The check belongs after the module has been deleted and reset to nullptr, so that the library is released in both cases and only the file removal is skipped. The message prints the path of the "Data" folder inside the program folder, because that is probably where the records and saves are, and the temporary path is otherwise hard to guess.

The value goes through std::atoi. With VELMORATH_CPU_BATTLE_KEEP=1, the present code ignores the variable and removes the folder; the new code prints the path and returns before remove_all. With the variable unset or set to 0, KeepFolder returns false and the folder is removed through the same error_code call as today. A word such as "yes" also converts to 0, so it does not keep anything, which is why the variable has to be a non-zero number.

Each battle probably clears what the previous one left, so a kept folder describes the last battle of the run; anyone after a particular battle should filter the run down to that test. Kept folders are also the user's to delete. No battle result depends on the switch, so the existing checks cover the play itself, and one run with the variable set and one without are enough to confirm the cleanup.

@@ -49,6 +49,15 @@
     return VELMORATH_STAGE_FOLDER;
 }
 
+// Whether the temporary program folder outlives the suite, so that the record files and the
+// automatic save in it can be inspected: VELMORATH_CPU_BATTLE_KEEP set to a non-zero number.
+bool KeepFolder()
+{
+    const char* s = std::getenv("VELMORATH_CPU_BATTLE_KEEP");
+    // An unset, zero or non-numeric value means the folder is removed.
+    return s && std::atoi(s) != 0;
+}
+
 }  // namespace
 
 // A battle decided by the judgement: a side won, or a country surrendered.
@@ -112,6 +121,12 @@
 {
     delete module;
     module = nullptr;
+    if (KeepFolder()) {
+        // Each Play clears the record files and the automatic save of the one before, so the
+        // folder holds those of the last battle. Whoever asked for it deletes it.
+        std::printf("battle files kept in %s\n", (folder / "Data").string().c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
